recordFeedback records into a fixed sixteen MiB buffer. When a drawing produces more than that, the caller gets an empty list, which looks the same as a drawing that produced nothing. A test that sets an upper limit on a count would then pass for the wrong reason.

Please let drawings that overflow this buffer be recorded in full, up to a sensible memory limit. Past that limit, the test should fail with a message about the overflow. It is fine for the draw callback to run again when a recording did not fit, but drawings that fit today should still run once.

recordFeedback owns a static vector of 1 << 22 GLfloat values, hands it to glFeedbackBuffer, runs draw in GL_FEEDBACK mode and takes the result of glRenderMode(GL_RENDER) as the number of floats to parse. When the drawing needs more room, that result is negative. The comment there says what follows: the parsing loop never runs and the list comes back empty. No failure is raised at that point, so the overflow is known for a moment and then lost.

The trouble is that an empty list is also a legitimate answer. Callers pass the list to countPrimitives or look through its vertices, and a count of zero satisfies any check of the form "no more than this many". ReferenceGridTest, for example, counts the lines of a grid drawn with a settings object called huge. Whether that drawing comes near the limit still has to be checked, but it is the kind of test where a silent zero would mislead.

The numbers make the limit concrete. A triangle takes 23 floats, and the buffer holds 4,194,304, so 182,361 separate triangles fit with one float to spare. With 300,000 triangles the drawing needs 6,900,000 floats, glRenderMode returns a negative number, and countPrimitives over the result gives 0 polygons. With the new behaviour the first run overflows in the same way, the buffer grows to 16,777,216 floats, the second run reports 6,900,000, and the list holds all 300,000 polygons.

The smallest remedy is a failure on overflow, but that leaves large drawings impossible to record. Simply raising the fixed size makes every test program that records anything pay for the largest drawing, because the vector fills its whole length when it is constructed. GL does not say how much room an overflowed drawing would have needed, only that it did not fit. So I keep the present starting size, grow by a factor of four after an overflow, and run draw again. The ceiling is 1 << 26 floats, or 256 MiB, which is reached after two growth steps and so means at most three runs.

Beyond the ceiling I want a test failure and not another quiet empty list. A drawing of 3,000,000 triangles needs 69,000,000 floats, more than the 67,108,864 available, so all three runs overflow. recordFeedback then calls ADD_FAILURE with a message that gives the largest buffer size, and returns an empty list. ADD_FAILURE is non-fatal and works in a function that returns a value, and the file already reports through it. The test continues, but it cannot pass.

The order of the GL calls matters when the buffer is replaced. glFeedbackBuffer is not allowed while feedback mode is active, and growing the vector frees the memory GL was last told about. I therefore put one complete pass into a helper, fillFeedbackBuffer: set the buffer, enter feedback mode, draw, leave feedback mode. The vector grows only between passes, when GL is back in render mode and does not write to the old memory. The next pass supplies the new pointer before it enters feedback mode. I also clear the vector before resizing it, so that the useless contents of the overflowed run are not copied across.

Running draw again has a cost that the comments must state. The second run starts from the GL state that the first one left. If a drawing changes the material or a matrix and leaves it changed, its second run may record different colours or positions. Wrapping the passes in glPushAttrib and glPopAttrib looks tempting, but popping after a successful run would also undo state that a test may want to inspect afterwards, and that would change what callers get today. I prefer to leave the state alone and say that a drawing this large has to set the state it depends on. A drawing that fits still runs exactly once, so this concerns only calls that would otherwise have returned nothing.

Because the buffer is static, a size it has grown to is kept for later calls. Later large drawings in the same process then avoid the overflowing run, at the price of holding the memory until the process ends. For a test program I think that is the right trade.

Larger recordings also put more weight on building the list. Each primitive currently grows its vertices without a reservation and is then copied into primitives. The vertex count is known before the vertices are read, so I reserve that many. The local primitive is not used after it is appended, so it can be moved. Neither step changes the contents or the order of the list.

A test should draw more than 182,361 small triangles and expect the exact polygon count, and should count the callback's runs. Since the buffer keeps its size, the run count depends on earlier recordings in the process, so only a drawing below the starting size can safely be expected to run exactly once. The failure at the ceiling could be checked with EXPECT_NONFATAL_FAILURE, though 256 MiB of vertices probably makes that too slow for the regular suite.

@@ -2,24 +2,58 @@
  * Draws in GL feedback mode, where transformed and lit primitives land in a float buffer instead
  * of the framebuffer, and parses that buffer into a list. The lighting probe makes the recorded
  * colours carry the normals, so it has to be alive while the drawing is recorded. Pixel reads look
- * at the back buffer instead, so they need a normal render.
+ * at the back buffer instead, so they need a normal render. A drawing that overflows the float
+ * buffer is drawn again into a larger one, so the callback can run more than once.
  */
 #include "support/GLFeedback.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-std::vector<FeedbackPrimitive> recordFeedback(const std::function<void()>& draw)
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sizes of the feedback buffer in floats: sixteen MiB to begin with, four times as much after an
+// overflow, and 256 MiB at most.
+constexpr size_t kFirstBufferFloats = size_t { 1 } << 22;
+constexpr size_t kLargestBufferFloats = size_t { 1 } << 26;
+constexpr size_t kBufferGrowth = 4;
+
+// Runs draw once in feedback mode. Leaving that mode returns the number of floats written, or a
+// negative number if they did not fit into the buffer.
+GLint fillFeedbackBuffer(std::vector<GLfloat>& buffer, const std::function<void()>& draw)
 {
-    // Sixteen MiB, allocated once and reused by later calls. A vertex takes seven floats, so a
-    // triangle takes 23: the token, the count and 21 values.
-    static std::vector<GLfloat> buffer(1 << 22);
+    // GL takes a new buffer only outside feedback mode, so it is set before the mode is entered.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow; the loop below then never runs and the list comes back empty.
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+std::vector<FeedbackPrimitive> recordFeedback(const std::function<void()>& draw)
+{
+    // Reused by later calls at the size it has grown to. A vertex takes seven floats, so a
+    // triangle takes 23: the token, the count and 21 values.
+    static std::vector<GLfloat> buffer(kFirstBufferFloats);
+    GLint used = fillFeedbackBuffer(buffer, draw);
+    // Each further run starts from the GL state the one before it left, so a drawing this large
+    // has to set the state it depends on.
+    while (used < 0 && buffer.size() < kLargestBufferFloats) {
+        const size_t larger = std::min(buffer.size() * kBufferGrowth, kLargestBufferFloats);
+        // Emptied first, so that growing does not copy the overflowed recording.
+        buffer.clear();
+        buffer.resize(larger);
+        used = fillFeedbackBuffer(buffer, draw);
+    }
+    if (used < 0) {
+        ADD_FAILURE() << "drawing overflows the largest feedback buffer of "
+                      << kLargestBufferFloats << " floats";
+        return {};
+    }
 
     std::vector<FeedbackPrimitive> primitives;
     auto readVertex = [&](GLint& at) {
@@ -60,13 +94,14 @@
             ADD_FAILURE() << "unexpected feedback token " << token;
             return primitives;
         }
+        primitive.vertices.reserve(static_cast<size_t>(vertexCount));
         for (int i = 0; i < vertexCount; ++i)
             primitive.vertices.push_back(readVertex(at));
         // Bitmap and pixel tokens had their vertex read only to move past it; they are not
         // recorded.
         if (token == GL_POINT_TOKEN || token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN
             || token == GL_POLYGON_TOKEN)
-            primitives.push_back(primitive);
+            primitives.push_back(std::move(primitive));
     }
     return primitives;
 }
